The splash suite mostly reads its animated transitions at a few chosen moments, so a loading bar that falls back, a fade that starts too early, or a curtain that works only once could pass unnoticed.

Please make the tests follow the bar, the hand-over to the game and the curtain as they run, including a hand-over with no version time. Also cover that the game loads once and the splash then goes, that the splash stays during the remote wait, that the spinner can be shown again, and that either missing layout node is reported.

The splash, the curtain and the spinner are all motions over time, but the suite mostly lets a stretch of time pass and then reads one value. The loading bar test shows the pattern: it runs 1.25 s before its first read of `fillAmount`, and it runs a full second before the last read expects 1. Whatever happens between two reads is invisible to it.

A concrete case makes the gap clear. In that last second, about 60 frames go by unread. A bar that reaches 0.9, drops to 0.3 and climbs back to 1 satisfies the final `EXPECT_FLOAT_EQ`, although a player would see it fall back. If the test reads the bar after each frame and compares it with the previous value, the first frame of the drop fails.

So I want tests that step one frame at a time and state what must hold along the way. The fixture is the natural home for the stepping, because the three-frame loop and the loop that waits for `handingOver()` already do it by hand with a literal `1.0f / 60`. A shared `kFrame`, a conversion from seconds to frames, `StepFrames` and `StepUntil` replace both loops and serve the new cases.

The order inside `StepUntil` matters. The present hand-over loop asks `handingOver()` before it steps, so it does not advance when the hand-over has already begun. If the helper stepped first, that test could begin measuring its fill and fade one frame late. I therefore ask the condition first, give up after the given number of frames, and return whether the condition was met, so that callers can assert on it.

For the bar I keep the existing test with its timed values and add a second one about continuity. The splash header gives 2.5 s for the way to 0.5 and 0.5 s for the rest. At 60 frames per second the bar should gain about 0.0033 per frame in the first stretch and about 0.0167 in the second. I allow three times the steeper value, 0.05, which tolerates rounding at the join between the stretches but still catches a visible jump.

The bar test needs a splash that stays alive past its version time, so it uses the unregistered scene index 99, as the existing bar test does. It takes its first reading after one frame, once the behaviour has had its first update, and expects that reading to be below 0.05. It then follows the bar up to 3.75 s and expects a full bar at the end.

The hand-over has a documented order: the bar fills from where it stood, then the splash fades and goes. The new test follows both values until the root node is gone. The fill may not decrease, the alpha may not increase, and the alpha must be 1 while the fill is below 0.99. I use 0.99 instead of 1 so that the last rounding step of the fill cannot decide the result.

I run that test for two hold times, the default 2 s and 0. With 2 s the bar stands near 0.4 when the game arrives, since 2.0 of 2.5 s is four fifths of the way to 0.5. With 0 it is still nearly empty. The present case without a version time counts the game load and checks the stored flag, so the hand-over from a nearly empty bar has no check there. Each round needs a new engine, so I cycle the fixture by hand, as the remote wait test does, and clear `gameLoads_` as well.

The splash destroys itself at the end of the hand-over, so its pointer must not be used after that. I copy the ids of the root and the bar first, and the per-frame check asks `IsAlive(root)` before it reads either node. The last alpha read before the node goes must be below 0.1, so a splash that vanishes half faded also fails.

The first launch test stops right after the game has loaded. I keep its checks in place and then run another second, which is longer than the 0.25 s of filling plus the 0.4 s of fading. After that the load count must still be 1 and no `Splash` may be found. In the remote wait test I add the complementary check: shortly before the expected moment the splash is still there and has not begun to hand over.

The curtain test covers replacing an action before the curtain has closed, but it goes through only one cycle. `LoadingControl` promises that the action runs behind the curtain and that taps are blocked while it is shown. The new test opens the curtain twice. Inside each action it checks that the curtain is shown and that a tap at the middle does not reach the node below. It repeats the tap check from the seventh frame or so until the curtain has gone. The first action must still have run exactly once after the second round.

Both curtain tests need the same tap-taking node at the bottom of the drawing order, so I move its construction into the fixture. I wait six frames after `Open` before I expect that the action has not yet run. The replacement test already calls `Open` again after 0.1 s and relies on the first action still being pending then, so this adds no new assumption about the clip's length.

The layout test provides `fillLoading` and omits `textVersion`, so only one of the two required names is ever missing. I turn it into two rounds. For a layout that holds only `textVersion`, the single error should read `layouts/splash.json: no node "fillLoading" (the splash needs it)`. The round without `textVersion` keeps its present message exactly, along with the checks on the line count, the level and the null result.

The spinner test stops once hiding has frozen the angle. I add that the spinner object is inactive before the first show and active after it, and that a second show turns it again. I do not know whether `ShowLoading` resets the angle, so I read the angle after the second call and measure the turn from there, with the same one-frame tolerance. I also include the standard headers that the file uses directly, such as `<cmath>` for `std::fabs` and `<memory>` for `std::unique_ptr`, because it now relies on them more heavily.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/remote_config_controller.h"
 #include "base/log.h"
@@ -31,6 +36,36 @@
         engine_.reset();
         MemorySettingsFixture::TearDown();
     }
+
+    static constexpr float kFrame = 1.0f / 60;
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    void StepFrames(int count) {
+        for (int f = 0; f < count; ++f)
+            engine_->Step(kFrame);
+    }
+    // Steps frame by frame until `done` holds, for at most `most` frames; false when it never did.
+    // `done` is asked before the first step too, so nothing moves when it holds already.
+    [[nodiscard]] bool StepUntil(int most, const std::function<bool()>& done) {
+        for (int f = 0; !done(); ++f) {
+            if (f == most)
+                return false;
+            engine_->Step(kFrame);
+        }
+        return true;
+    }
+    float FillOf(engine::NodeId image) { return engine_->Get(image)->image->fillAmount; }
+    // A tap-taking node in the middle of the screen, below everything else.
+    engine::NodeId CreateNodeBelow() {
+        engine::NodeDef def;
+        def.size = {200, 200};
+        def.image = engine::Image{};
+        const engine::NodeId id = engine_->CreateNode(def);
+        engine_->SetAsFirstSibling(id);
+        return id;
+    }
+    // Whether a tap in the middle of the screen reaches the node.
+    bool TapReaches(engine::NodeId node) const { return engine_->HitTest({360, 640}) == node; }
+
     std::unique_ptr<engine::Engine> engine_;
     int gameLoads_ = 0;
 };
@@ -54,6 +89,11 @@
     EXPECT_EQ(gameLoads_, 1);
     EXPECT_EQ(engine_->activeScene(), 1);
     EXPECT_EQ(settings().GetInt("FIRSTOPEN", 0), 1);
+    // One more second is longer than the whole hand-over: the splash has gone by then, and it has
+    // not asked for the game a second time.
+    engine_->Run(1.0f);
+    EXPECT_EQ(gameLoads_, 1);
+    EXPECT_EQ(engine_->FindObjectOfType<meta::Splash>(), nullptr);
 }
 
 // The browser build holds no version time: its page showed the loading
@@ -64,8 +104,7 @@
     meta::RegisterSplashScene(*engine_, 0.0f);
     engine_->LoadScene(meta::kSplashSceneIndex);
     // Three frames are 0.05 s, far below the usual two seconds.
-    for (int f = 0; f < 3; ++f)
-        engine_->Step(1.0f / 60);
+    StepFrames(3);
     EXPECT_EQ(gameLoads_, 1);
     EXPECT_EQ(settings().GetInt("FIRSTOPEN", 0), 1);
 }
@@ -84,8 +123,7 @@
     // After 2.0 s the hold ends within a frame or so, depending on rounding. Stepping frame by
     // frame stops at the start of the hand-over, from which the fill and fade times below are
     // measured.
-    for (int f = 0; f < 5 && !splash->handingOver(); ++f)
-        engine_->Step(1.0f / 60);
+    ASSERT_TRUE(StepUntil(5, [&] { return splash->handingOver(); }));
     ASSERT_EQ(engine_->activeScene(), 1);
     ASSERT_EQ(engine_->FindObjectOfType<meta::Splash>(), splash)
         << "the splash outlives the scene change";
@@ -114,6 +152,52 @@
     EXPECT_TRUE(engine_->IsAlive(gameRoot));
 }
 
+// The same hand-over watched at each of its frames, from a bar that stands near 0.4 (the usual
+// version time) and from one that has hardly started (none, as in the browser build).
+TEST_F(SplashTest, TheHandOverNeverTurnsBackAndFadesOnlyOnceTheBarIsFull) {
+    for (float versionTime : {meta::Splash::kVersionTime, 0.0f}) {
+        SCOPED_TRACE(versionTime);
+        // Each round needs a new engine and its own count of loads.
+        TearDown();
+        SetUp();
+        gameLoads_ = 0;
+        meta::RegisterSplashScene(*engine_, versionTime);
+        engine_->LoadScene(meta::kSplashSceneIndex);
+        auto* splash = engine_->FindObjectOfType<meta::Splash>();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(
+            StepUntil(Frames(versionTime) + 10, [&] { return splash->handingOver(); }));
+        EXPECT_EQ(gameLoads_, 1);
+        // Copied, because the splash is destroyed while the frames below run.
+        const engine::NodeId root = splash->node();
+        const engine::NodeId bar = splash->fillLoading;
+        float fill = FillOf(bar);
+        float alpha = engine_->Get(root)->alpha;
+        EXPECT_LT(fill, 0.6f);
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+        const int most =
+            Frames(meta::Splash::kHandOverFillTime + meta::Splash::kHandOverFadeTime) + 5;
+        const bool gone = StepUntil(most, [&] {
+            if (!engine_->IsAlive(root))
+                return true;
+            const float nextFill = FillOf(bar);
+            const float nextAlpha = engine_->Get(root)->alpha;
+            EXPECT_GE(nextFill, fill);
+            EXPECT_LE(nextAlpha, alpha);
+            if (nextFill < 0.99f) {
+                EXPECT_FLOAT_EQ(nextAlpha, 1.0f) << "fading while the bar still fills";
+            }
+            fill = nextFill;
+            alpha = nextAlpha;
+            return false;
+        });
+        EXPECT_TRUE(gone);
+        // The last values seen: a full bar on a splash that had all but faded out.
+        EXPECT_FLOAT_EQ(fill, 1.0f);
+        EXPECT_LT(alpha, 0.1f);
+    }
+}
+
 TEST_F(SplashTest, LaterLaunchesLoadTheGameAtTheSameTime) {
     settings().SetInt("FIRSTOPEN", 1);
     engine_->LoadScene(meta::kSplashSceneIndex);
@@ -143,6 +227,10 @@
         // With the 0.1 s already run this ends 0.1 s before the expected moment, and the next run
         // ends 0.1 s after it: 8.9 s and 9.1 s for the first pair.
         engine_->Run(gameAt - 0.2f);
+        // The splash covers the whole wait; the hand-over belongs to the game's arrival.
+        auto* splash = engine_->FindObjectOfType<meta::Splash>();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->handingOver());
         EXPECT_EQ(gameLoads_, 0);
         engine_->Run(0.2f);
         EXPECT_EQ(gameLoads_, 1);
@@ -154,7 +242,7 @@
     meta::Splash* s = meta::BuildSplashScene(*engine_);
     ASSERT_NE(s, nullptr);
     s->gameSceneIndex = 99;  // not registered: the splash stays to be watched
-    auto fill = [&] { return engine_->Get(s->fillLoading)->image->fillAmount; };
+    auto fill = [&] { return FillOf(s->fillLoading); };
     engine_->Run(1.25f);
     // The first stretch is linear: 1.25 s of 2.5 s is half of it, and half of 0.5 is 0.25. In the
     // same way 2.0 s gives 0.4.
@@ -171,14 +259,30 @@
     EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
+TEST_F(SplashTest, TheLoadingBarNeitherFallsBackNorJumps) {
+    meta::Splash* s = meta::BuildSplashScene(*engine_);
+    ASSERT_NE(s, nullptr);
+    s->gameSceneIndex = 99;  // not registered: the splash stays to be watched
+    // The steepest stretch is the last one, 0.5 over kBarFullTime; three frames' worth of it is
+    // more than any single frame should add.
+    const float mostPerFrame = 3 * 0.5f * kFrame / meta::Splash::kBarFullTime;
+    StepFrames(1);
+    float last = FillOf(s->fillLoading);
+    EXPECT_LT(last, 0.05f) << "starts empty";
+    for (int f = 1; f < Frames(3.75f); ++f) {
+        StepFrames(1);
+        const float next = FillOf(s->fillLoading);
+        EXPECT_GE(next, last) << "frame " << f;
+        EXPECT_LE(next - last, mostPerFrame) << "frame " << f;
+        last = next;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
 TEST_F(SplashTest, TheCurtainRunsTheNewestActionOnceBehindItAndBlocksTapsWhileShown) {
     meta::LoadingControl* c = meta::BuildLoadingControl(*engine_);
-    engine::NodeDef bd;
-    bd.size = {200, 200};
-    bd.image = engine::Image{};
-    engine::NodeId below = engine_->CreateNode(bd);
-    // Puts the node behind the curtain, so a hit on it means that the curtain let the tap through.
-    engine_->SetAsFirstSibling(below);
+    // The node is behind the curtain, so a hit on it means that the curtain let the tap through.
+    const engine::NodeId below = CreateNodeBelow();
     int first = 0, second = 0;
     c->Open([&] { ++first; });
     engine_->Run(0.1f);
@@ -196,19 +300,54 @@
     EXPECT_EQ(engine_->HitTest({360, 640}), below);
 }
 
+TEST_F(SplashTest, TheCurtainCanBeUsedAgainAndRunsEachActionWhileItCoversTheScreen) {
+    meta::LoadingControl* c = meta::BuildLoadingControl(*engine_);
+    ASSERT_NE(c, nullptr);
+    const engine::NodeId below = CreateNodeBelow();
+    StepFrames(1);
+    EXPECT_FALSE(c->shown()) << "hidden until it is asked for";
+    EXPECT_TRUE(TapReaches(below));
+    int runs[2] = {0, 0};
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        c->Open([&, round] {
+            ++runs[round];
+            EXPECT_TRUE(c->shown());
+            EXPECT_FALSE(TapReaches(below));
+        });
+        StepFrames(6);
+        EXPECT_EQ(runs[round], 0) << "the curtain is still closing";
+        EXPECT_TRUE(c->shown());
+        // Closing and opening take no more than 1.2 s together.
+        ASSERT_TRUE(StepUntil(Frames(1.2f), [&] {
+            if (!c->shown())
+                return true;
+            EXPECT_FALSE(TapReaches(below));
+            return false;
+        }));
+        EXPECT_EQ(runs[round], 1);
+        EXPECT_TRUE(TapReaches(below));
+    }
+    EXPECT_EQ(runs[0], 1) << "the second round must not run the first action again";
+}
+
 TEST_F(SplashTest, ASplashLayoutLackingANodeIsOneErrorNamingFileAndNode) {
-    // Adds a splash layout that has fillLoading but lacks textVersion, so exactly one required
-    // node is missing.
-    ASSERT_TRUE(engine_->layouts()
-                    .Add("splash", R"({"nodes": [{"name": "Splash", "children": [
-                      {"name": "fillLoading", "image": {}}]}]})")
-                    .ok());
-    base::log::StartCapture();
-    EXPECT_EQ(meta::BuildSplashScene(*engine_), nullptr);
-    auto lines = base::log::StopCapture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, base::LogLevel::Error);
-    EXPECT_EQ(lines[0].text, "layouts/splash.json: no node \"textVersion\" (the splash needs it)");
+    // Each round's layout has one of the two nodes the splash needs, so exactly one is missing.
+    for (auto [present, missing] : {std::pair{"fillLoading", "textVersion"},
+                                    std::pair{"textVersion", "fillLoading"}}) {
+        SCOPED_TRACE(missing);
+        const std::string layout =
+            std::string(R"({"nodes": [{"name": "Splash", "children": [{"name": ")") + present +
+            R"(", "image": {}}]}]})";
+        ASSERT_TRUE(engine_->layouts().Add("splash", layout).ok());
+        base::log::StartCapture();
+        EXPECT_EQ(meta::BuildSplashScene(*engine_), nullptr);
+        auto lines = base::log::StopCapture();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, base::LogLevel::Error);
+        EXPECT_EQ(lines[0].text, std::string("layouts/splash.json: no node \"") + missing +
+                                     "\" (the splash needs it)");
+    }
 }
 
 TEST_F(SplashTest, EveryShippedLayoutBuilds) {
@@ -226,7 +365,9 @@
     meta::PopupLoading* p = meta::BuildPopupLoading(*engine_);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(meta::PopupLoading::Instance(), p);
+    EXPECT_FALSE(engine_->ActiveSelf(p->loading)) << "hidden until it is asked for";
     p->ShowLoading();
+    EXPECT_TRUE(engine_->ActiveSelf(p->loading));
     engine_->Run(10.0f / 60.0f);
     const float turned = engine_->Rotation(p->loading);
     // Ten frames at 60 per second turn it by ten steps of angel. The absolute value leaves the
@@ -237,6 +378,13 @@
     engine_->Run(0.5f);
     // Hiding keeps the angle reached; it neither turns on nor goes back to 0.
     EXPECT_FLOAT_EQ(engine_->Rotation(p->loading), turned);
+    // Shown again, it turns at the same speed, measured from the angle it starts with this time.
+    p->ShowLoading();
+    EXPECT_TRUE(engine_->ActiveSelf(p->loading));
+    const float restarted = engine_->Rotation(p->loading);
+    StepFrames(10);
+    EXPECT_NEAR(std::fabs(engine_->Rotation(p->loading) - restarted), 10 * p->angel,
+                p->angel + 0.01f);
 }
 
 }  // namespace
